The smallest 64-bit integer can be written as a literal only in its plainest form. Outside brackets, `-9223372036854775808` works, but the same literal is refused as a list index or slice bound, behind a further sign as in `+-9223372036854775808`, and with leading zeros as in `-0x08000000000000000`. These are all valid ways to write a value that fits. Please accept the number in these positions and spellings whenever a unary minus stands directly before its magnitude, in decimal, hexadecimal or octal. The magnitude without that minus must still be refused, and other signed operands must give the same trees as today.

The magnitude of the smallest integer, 9223372036854775808, is one more than the largest signed 64-bit integer, so it cannot be built as a literal and negated afterwards. The builder therefore has to recognise the sign and the literal together. `build_signs` already does this, but under conditions narrower than the problem needs, and `build_bracket_unary` does not do it at all.

In `build_signs` the special case requires `signs.size() == 1` and that one sign to be `Negate`. With two signs the test fails whatever the second sign is, and the operand goes to `build_expression` at `depth` plus the number of signs. There the literal is on its own again. The shared internals declare `fail_overflow` for number literals, so that is probably where the query ends.

Inside brackets the gap is simpler. When `first` is a minus sign, `build_bracket_unary` always builds `node.child(1)` through `build_bracket_atom` at `depth + 1` and wraps it in a `UnaryOp`. It never asks whether the atom is this one magnitude. So `list[-9223372036854775808]` is refused although the same text outside the brackets is accepted.

The third gap is in the spelling check. `is_smallest_integer_magnitude` compares the whole text with one decimal string, and its lower-cased copy with one hexadecimal and one octal string. `0x08000000000000000` has the same value as `0x8000000000000000` but is a different string, so `-0x08000000000000000` misses the special case. A number should not depend on its padding, particularly in hexadecimal, where padding is common.

I want one rule for all three: if the sign nearest the operand is a minus and the operand is a bare literal with that magnitude, the two become a single `Literal`. The question about the operand goes into `negates_to_smallest_integer` and the construction into `build_smallest_integer`, so that the two sign builders share them. Copying the condition into the bracket builder would be shorter at first, but the two places could then drift apart again, which is the fault I am fixing.

For the signs, what matters is the last element of `signs`, because the loop that wraps the operand runs from `rbegin` and so treats the last sign as the innermost one. If that sign is `Negate` and the operand qualifies, I pop it, since it is now part of the value. The remaining signs are applied by the existing loop. With a single minus nothing remains, and the result is the bare `Literal` at `depth` that the present code returns.

Take `+-9223372036854775808`. Today `signs` holds two entries, the special case is skipped, and the magnitude is built alone at `depth + 2`. With the new lines the minus is popped, one sign remains, the `Literal` holding -9223372036854775808 sits at `depth + 1`, and a `Positive` node wraps it. For `--9223372036854775808` the outer node is a `Negate` over the same literal. The tree is then well formed, and whether negating that value overflows becomes a question for evaluation, where it belongs.

The order of the signs still matters. In `-+9223372036854775808` the nearest sign is a plus, so the operand would have to exist as a positive value, which it cannot. `signs.back()` is `Positive` there, nothing is popped, and the operand is built alone as before. Looking for a minus anywhere among the signs would wrongly accept this.

Depth needs a little care. The present special case returns a literal at `depth` itself, but with further signs the literal lies below it by as many levels as there are signs left. The builder's convention is to check a depth before anything is built there, so `build_smallest_integer` calls `check_depth` on the level it receives. When no sign remains, this probably repeats a check already made for the same depth, at the cost of one more unit of work. I accept that in exchange for a helper that is safe wherever it is called.

In the bracket builder the plus case stays first and still passes the atom on unchanged, so `list[+9223372036854775808]` is not let in. Only after that do I test the operand, and a match returns the literal at `depth`, with no `UnaryOp` around it. `list[-1]` does not match and keeps its `Negate` node over the literal at `depth + 1`. Slice bounds probably come through the same function, because they are bracket expressions too, but a test should confirm it.

For the operand to be recognised there, `integer_literal_text` has to look through `bracket_atom` as well, which is the level a bare literal passes inside brackets. It joins the cases that require exactly one child, so an atom of any other shape still yields `nullopt`. Rules that the function does not name, such as a parenthesised expression, also give `nullopt`, so `-(9223372036854775808)` does not become the smallest integer.

For the spelling I considered calling `integer_literal_value`, which the shared internals declare. However, this function receives the text of a `number_literal`, which may also be a floating-point literal, and I would first have to find out how that call treats a text such as `9223372036854775808.0`. Comparing digits avoids the question. I take off a `0x` or `0o` prefix in either letter case, skip the leading zeros and compare the rest with the digits of the magnitude in that base. None of those digits is a letter, so the lower-cased copy is no longer needed, and neither is `<cctype>`.

For `-0x08000000000000000` the prefix goes, one zero is skipped, and `8000000000000000` remains, which matches. A literal made only of zeros leaves an empty text: `find_first_not_of` then returns `npos`, which `std::min` limits to the size of the text, and the comparison is false. `9223372036854775808.0` keeps its fraction and does not match, so it stays an ordinary negated operand. `9223372036854775809` differs in its last digit and is still refused.

Tests should pin the tree as well as acceptance: one `Literal` for the index and for each slice bound, `Positive` over `Literal` for `+-`, and `Negate` over `Literal` for `--`. The padded hexadecimal and octal forms should give the same value as the plain ones. On the refusing side I would keep `-+9223372036854775808`, the bare magnitude inside and outside brackets, and `-9223372036854775809`. A run of signs ending in the smallest integer, with the literal one level past the depth limit, should report the depth error.

@@ -6,8 +6,11 @@
 // its first operand n - 1 levels below the level's own place: a fold of n operands at depth d holds
 // operand 0 at d + n - 1 and operand i > 0 at d + n - i. Those depths are known before anything is
 // built, so an over-deep run fails at its first operand, before it is built.
+//
+// A unary minus directly before the literal 9223372036854775808, in any base, makes one Literal
+// with it, the smallest integer, outside brackets and inside them: the magnitude alone does not
+// fit a signed 64-bit integer.
 #include <algorithm>
-#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -144,7 +147,8 @@
 }
 
 // The source text of the number literal that `node` consists of, looking through the levels that
-// a bare literal passes on its way up; nullopt when the operand is anything else.
+// a bare literal passes on its way up, inside brackets as well as outside them; nullopt when the
+// operand is anything else.
 std::optional<std::string_view> integer_literal_text(Node node) {
   for (;;) {
     switch (node.rule()) {
@@ -152,6 +156,7 @@
       case Rule::property_or_labels_expression:
       case Rule::atom:
       case Rule::literal:
+      case Rule::bracket_atom:
         if (node.child_count() != 1) return std::nullopt;
         node = node.first_child();
         continue;
@@ -161,15 +166,38 @@
   }
 }
 
+// Whether the number literal `text` has the magnitude of the smallest integer, 2^63. Compares the
+// digits after the base prefix and any leading zeros; in no base is one of them a letter, so
+// letter case matters in the prefix alone.
 bool is_smallest_integer_magnitude(std::string_view text) {
-  if (text == "9223372036854775808") return true;
-  std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return lower == "0x8000000000000000" || lower == "0o1000000000000000000000";
-}
-
-// Signs in front of an operand; the sign nearest the operand is the innermost node.
+  std::string_view digits = "9223372036854775808";
+  const std::string_view prefix = text.substr(0, 2);
+  if (prefix == "0x" || prefix == "0X") {
+    digits = "8000000000000000";
+    text.remove_prefix(2);
+  } else if (prefix == "0o" || prefix == "0O") {
+    digits = "1000000000000000000000";
+    text.remove_prefix(2);
+  }
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+  return text == digits;
+}
+
+// Whether a minus sign directly before `operand` makes the smallest integer of it.
+bool negates_to_smallest_integer(Node operand) {
+  const std::optional<std::string_view> literal = integer_literal_text(operand);
+  return literal && is_smallest_integer_magnitude(*literal);
+}
+
+// The smallest integer, placed at `depth`: its magnitude alone does not fit, so the minus sign and
+// the literal become one value.
+Expression build_smallest_integer(int depth) {
+  check_depth(depth);
+  return Expression::make<K::Literal>(Value::integer(std::numeric_limits<std::int64_t>::min()));
+}
+
+// Signs in front of an operand; the sign nearest the operand is the innermost node, unless it is
+// the minus sign of the smallest integer, which leaves no node of its own.
 // REQUIRES: at least one child.
 Expression build_signs(Node node, int depth) {
   std::vector<UnaryOperator> signs;
@@ -184,15 +212,12 @@
     }
   }
   if (!operand) fail_missing("expression");
-  if (signs.size() == 1 && signs[0] == UnaryOperator::Negate) {
-    // The smallest integer: its magnitude alone does not fit, so the sign and the literal become
-    // one value.
-    const std::optional<std::string_view> literal = integer_literal_text(*operand);
-    if (literal && is_smallest_integer_magnitude(*literal)) {
-      return Expression::make<K::Literal>(Value::integer(std::numeric_limits<std::int64_t>::min()));
-    }
-  }
-  Expression result = build_expression(*operand, deeper(depth, signs.size()));
+  const bool smallest = !signs.empty() && signs.back() == UnaryOperator::Negate &&
+                        negates_to_smallest_integer(*operand);
+  if (smallest) signs.pop_back();  // part of the value; the signs before it still apply
+  const int operand_depth = deeper(depth, signs.size());
+  Expression result = smallest ? build_smallest_integer(operand_depth)
+                               : build_expression(*operand, operand_depth);
   for (auto sign = signs.rbegin(); sign != signs.rend(); ++sign) {
     result = Expression::make<K::UnaryOp>(*sign, std::move(result));
   }
@@ -243,7 +268,8 @@
   }
 }
 
-// At most one sign; a plus sign leaves no node.
+// At most one sign; a plus sign leaves no node, and neither does the minus sign of the smallest
+// integer, which is one value as outside brackets.
 Expression build_bracket_unary(Node node, int depth) {
   check_depth(depth);
   const Node first = first_child(node, "atom");
@@ -251,9 +277,11 @@
     return build_bracket_atom(first, depth);
   }
   if (node.child_count() < 2) fail_missing("atom");
-  if (first.rule() == Rule::PLUS) return build_bracket_atom(node.child(1), depth);
+  const Node operand = node.child(1);
+  if (first.rule() == Rule::PLUS) return build_bracket_atom(operand, depth);
+  if (negates_to_smallest_integer(operand)) return build_smallest_integer(depth);
   return Expression::make<K::UnaryOp>(UnaryOperator::Negate,
-                                      build_bracket_atom(node.child(1), depth + 1));
+                                      build_bracket_atom(operand, depth + 1));
 }
 
 // Operands joined by + - * / %, where * / % bind tighter than + - and each level folds from the
